Each health publication test builds its thermal history by hand. The first test writes out a start time and an offset on every one of its five pushes, the last test repeats the five-second spacing in a loop, and the empty case spells out the clock's time point. This arithmetic hides what matters, namely the readings and their order. I want each test to state only its readings, oldest first, with the five-second spacing described in one place. The readings, the expected texts and every check must stay as they are.

The three tests all need a ThermalHistory before they can evaluate anything, and each one sets it up differently. The first takes a start one hour after the clock's zero and pushes five busy readings at start, start + 5s, start + 10s, start + 15s and start + 20s. The last starts at zero and pushes the same hot reading three times in a loop, at start + i * 5s. The middle one only needs an empty history, but still has to name ThermalHistory::Clock::time_point to get it.

The times carry no meaning for what these tests check. ThermalHistory hands the evaluation its newest samples, and the inputs of the evaluation have no field for a stamp. The offsets are there because push requires a moment, and five seconds is the interval at which the sampling thread takes a reading. So the spacing is one fact about the program, currently written once per push in one test and as a multiplication in another. Someone who inserts a reading in the middle of the first test has to renumber every offset after it.

I put that fact into a small function, history_of, next to busy. It takes the readings as a vector, oldest first, starts the history at the clock's zero, pushes each reading at the current moment and then moves that moment forward by 5s. The tests then read as a list of readings, which is what their comments already talk about: the two oldest that must not count, and the last one that is discharging.

A fixture class holding the history and the provider is the other obvious choice. I prefer the free function because it matches busy, which is also a plain helper, and because each test keeps its own objects in its body. The provider in particular should stay local: the first test scripts a power status and the second depends on nothing being scripted, so that difference belongs where the reader sees it. ScriptedProvider also holds a mutex, so a helper that fills one and then returns it would not compile, and the declaration it would save is a single line.

The first test shows that the result is equivalent. At present its five readings go in at one hour plus 0, 5, 10, 15 and 20 seconds, with the history started at one hour, so the elapsed stamps are 0, 5, 10, 15 and 20. With history_of both the start and the moments are one hour earlier, and the stamps are again 0, 5, 10, 15 and 20. The samples are the same five in the same order, so the newest three are still those at 70.0, 71.0 and 72.0 degrees with a performance of 60, and only the last of them is discharging.

In the last test the loop gives three readings of 91.0 degrees and a performance of 50, at 0, 5 and 10 seconds. I name that reading hot and pass it three times, which gives the same three entries at the same moments, so the existing comment about 0, 5 and 10 s stays true. I avoid the vector constructor that takes a count and a value, because inside braces it looks like a list whose first element is a number.

The empty case needs no special handling. An empty pair of braces gives an empty vector, the loop body does not run, and the function returns a history with no entries, just as the direct construction does today. The one-hour start of the first test does disappear, but no check there looks at the start or at a stamp, so nothing that was verified is lost. Stamps that count from a start other than zero would be a matter for a test of ThermalHistory itself.

Nothing outside the set-up has to change. The histories can now be const, since both evaluation functions take them by const reference and no test pushes anything after the set-up. The comments in the first test stay beside the readings they explain, inside the list. No new check is needed, because the existing expectations already pin the behaviour: a helper that reversed the order or dropped a reading would change the detail or cause text of the first test, or the verdict of the last.

@@ -29,17 +29,30 @@
             .discharging = discharging};
 }
 
+// Takes the readings oldest first and spaces them 5 s apart, as the sampling thread does; the
+// first falls on the start of the history. The evaluation looks at the readings alone, so no test
+// here has to choose the times itself.
+ThermalHistory history_of(const std::vector<ThermalSample>& readings) {
+    auto now = ThermalHistory::Clock::time_point{};
+    ThermalHistory history(now);
+    for (const ThermalSample& reading : readings) {
+        history.push(reading, now);
+        now += 5s;
+    }
+    return history;
+}
+
 TEST(HealthPublication, JudgesTheNewestThreeReadingsWithThePowerStatusOfNow) {
-    const auto start = ThermalHistory::Clock::time_point{} + 1h;
-    ThermalHistory history(start);
-    // The two oldest would make a thermal slowdown; only the newest three count.
-    history.push(busy(99.0, 20.0, false), start);
-    history.push(busy(98.0, 20.0, false), start + 5s);
-    history.push(busy(70.0, 60.0, false), start + 10s);
-    history.push(busy(71.0, 60.0, false), start + 15s);
-    // Just this reading is discharging. With a power status that reports AC, it leads to the
-    // insufficient charger cause rather than a thermal one.
-    history.push(busy(72.0, 60.0, true), start + 20s);
+    const ThermalHistory history = history_of({
+        // The two oldest would make a thermal slowdown; only the newest three count.
+        busy(99.0, 20.0, false),
+        busy(98.0, 20.0, false),
+        busy(70.0, 60.0, false),
+        busy(71.0, 60.0, false),
+        // Just this reading is discharging. With a power status that reports AC, it leads to the
+        // insufficient charger cause rather than a thermal one.
+        busy(72.0, 60.0, true),
+    });
 
     fakes::ScriptedProvider provider;
     provider.power.push_back(hal::PowerStatus{true, true, 55});
@@ -61,7 +74,7 @@
 }
 
 TEST(HealthPublication, AFailedPowerReadLeavesBothFlagsUnknown) {
-    ThermalHistory history(ThermalHistory::Clock::time_point{});
+    const ThermalHistory history = history_of({});
     fakes::ScriptedProvider provider;  // nothing scripted: the read fails
     const HealthEvaluation e = evaluate_health_now(false, history, std::nullopt, provider);
     EXPECT_EQ(e.detail, "relevés insuffisants : 0/3 (un relevé toutes les 5 s)");
@@ -70,11 +83,10 @@
 }
 
 TEST(HealthPublication, WritesTheTextsThenTheRowsThroughTheTick) {
-    const auto start = ThermalHistory::Clock::time_point{};
-    ThermalHistory history(start);
     // Three readings, at 0, 5 and 10 s, are just enough for a verdict; with fewer the detail says
     // the readings are insufficient.
-    for (int i = 0; i < 3; ++i) history.push(busy(91.0, 50.0, false), start + i * 5s);
+    const ThermalSample hot = busy(91.0, 50.0, false);
+    const ThermalHistory history = history_of({hot, hot, hot});
     fakes::RecordingWindow window;
     fakes::ScriptedProvider provider;
     provider.power.push_back(hal::PowerStatus{false, true, 40});
